The data rows of librarySearch_withoutChoice_endsOnlyWhenConfirmed spell out each dialog sequence twice, once as answer words and once as a parallel list of long dialog titles that has to match word for word. Each row should state its sequence once, with the same titles still expected. An answer word the test does not know should fail the test instead of silently passing for the choice of the text file.

Each row carries two lists, `answers` and `titles`, which run in step. The answer words already say which dialog they are for: "cancel" and "text file" belong to the file dialog, "go on" and "end" to the question, and "warning" to the error box. The second list therefore repeats the first in longer form. Adding a row means copying the two long titles in the right order, and a slip there looks like a fault in the program.

The loop that queues the answers has a related weakness. It compares each word against four known ones and treats anything else as the choice of `textFile`. I prefer one table that maps each of the five words to the title of its dialog and the button pressed there. The loop then queues the answer and appends the expected title in the same pass, and the `titles` column goes away. Naming the two long titles as constants in the data function would shorten the rows, but it would keep the two lists that must agree. Replacing the words with bare buttons would lose the difference between "cancel" and "go on", which is what makes the rows readable.

For the row "cancel, go on, cancel, end", the present loop queues Cancel, Cancel, Cancel and Ok, and the row lists file dialog, question, file dialog and question by title. The table gives the same four buttons and builds the same four titles in the same order. For "text file, warning, cancel, end", the buttons stay Ok, Ok, Cancel, Ok, and the titles become file dialog, "Ошибка", file dialog and question, as written out today. A misspelt "cancle" currently falls into the last branch and queues Ok with the path of the text file. With the table, `QVERIFY2` stops the test and prints the word.

One detail does change: the loop passes `textFile` with every answer, not just with "text file". This is harmless because `queueDialogAnswer` is declared so that a message box returns its button, while a file dialog takes the text when the button is `QMessageBox::Ok` and is cancelled otherwise. The path therefore counts at the one file dialog answered with Ok. A short comment says so, since a reader could otherwise wonder why a cancelled dialog gets a path.

The expectation must not become weaker. The titles still come from literals in the test and not from what the program shows, so a missing, extra or reordered dialog still gives a list different from the expected one. The list keeps the name `titles` and the type `QStringList`, so the later comparison with `shownTitles` should need no change. The table has to be used after `takeAnsweredDialogs()`, because that call also drops queued answers, so the loop stays where it is. The three existing rows cover all five words and pin the table down, so I see no need for another row.

@@ -112,24 +112,15 @@
         // "warning" answer Ok. "text file" answers the file dialog with Ok and the path of a
         // non-library file.
         QTest::addColumn<QStringList>("answers"); // file dialog, question, file dialog, question...
-        QTest::addColumn<QStringList>("titles");
-        QTest::newRow("cancel, end") << QStringList{"cancel", "end"}
-                                     << QStringList{"Укажите расположение библиотеки дПС", "Библиотека не указана"};
+        QTest::newRow("cancel, end") << QStringList{"cancel", "end"};
         // Each Cancel at the question restarts the search, adding one more file-dialog and
         // question pair, so this row shows four dialogs.
-        QTest::newRow("cancel, go on, cancel, end")
-            << QStringList{"cancel", "go on", "cancel", "end"}
-            << QStringList{"Укажите расположение библиотеки дПС", "Библиотека не указана",
-                           "Укажите расположение библиотеки дПС", "Библиотека не указана"};
-        QTest::newRow("not a library, then cancel, end")
-            << QStringList{"text file", "warning", "cancel", "end"}
-            << QStringList{"Укажите расположение библиотеки дПС", "Ошибка", "Укажите расположение библиотеки дПС",
-                           "Библиотека не указана"};
+        QTest::newRow("cancel, go on, cancel, end") << QStringList{"cancel", "go on", "cancel", "end"};
+        QTest::newRow("not a library, then cancel, end") << QStringList{"text file", "warning", "cancel", "end"};
     }
     void librarySearch_withoutChoice_endsOnlyWhenConfirmed()
     {
         QFETCH(QStringList, answers);
-        QFETCH(QStringList, titles);
         QTemporaryDir directory;
         // A text file given a library extension, so only loading it can reveal that it is not a
         // library.
@@ -142,13 +133,22 @@
         const auto window = std::make_unique<PayCardMainWindow>();
         // Discards the single startup complaint asserted in the previous test.
         takeAnsweredDialogs(); // the start-up's complaint
+        const QString fileDialog = QStringLiteral("Укажите расположение библиотеки дПС");
+        const QString question = QStringLiteral("Библиотека не указана");
+        // The title of the dialog each word is meant for, and the button pressed there.
+        const QHash<QString, QPair<QString, int>> meanings = {
+            {"cancel", {fileDialog, QMessageBox::Cancel}},
+            {"text file", {fileDialog, QMessageBox::Ok}},
+            {"warning", {"Ошибка", QMessageBox::Ok}},
+            {"go on", {question, QMessageBox::Cancel}},
+            {"end", {question, QMessageBox::Ok}},
+        };
+        QStringList titles;
         for (const QString &answer : answers) {
-            if (answer == QLatin1String("cancel") || answer == QLatin1String("go on"))
-                queueDialogAnswer(QMessageBox::Cancel);
-            else if (answer == QLatin1String("end") || answer == QLatin1String("warning"))
-                queueDialogAnswer(QMessageBox::Ok);
-            else
-                queueDialogAnswer(QMessageBox::Ok, textFile);
+            QVERIFY2(meanings.contains(answer), qPrintable(answer));
+            titles.append(meanings.value(answer).first);
+            // The path counts only at a file dialog answered with Ok.
+            queueDialogAnswer(meanings.value(answer).second, textFile);
         }
         QTest::mouseClick(child<QPushButton>(window.get(), "pbtnAdd"), Qt::LeftButton);
         QStringList shownTitles;
